On the 誕生年 page, a user can change the date in the picker beside 指定年月日 while 現在 is still ticked. The page ignores that date: the closing sentence still reads as for today, and OK computes for today without any hint that the chosen date plays no part. When the user changes the date, the page should switch to 指定年月日, and the sentence should follow. Screen reader users should be told of this effect in the picker's description. A value that the program sets must leave the choice alone, and 現在 must remain selectable afterwards.

The page has two radio buttons, `today_` and `chosenDate_`, and a picker, `reference_`, which holds the date for the second button. The picker can be used whichever button is ticked, but its value only counts when `chosenDate_` is ticked. `Ok` sets `request.which` from `today_->isChecked()` and copies `reference_->Value()` into `request.chosen` in either case. Nothing in the signal handling reacts to the picker: the two connections listen to `QRadioButton::toggled` on the buttons and do no more than rewrite `sentenceEnd_`.

Take a user who leaves 現在 ticked, enters the age 30 and moves the picker from its stored 2012-10-31 to 2012-11-01. With the present lines `today_` stays checked, so `request.which` is `RangeReference::Today` and the sentence still ends in の人の誕生年を表示。 The date 2012-11-01 travels in `request.chosen`, but the answer is for today. With the new lines the picker's change ticks `chosenDate_`, `request.which` becomes `RangeReference::ChosenDate`, and the sentence ends in だった人の誕生年を表示。 before OK is pressed.

The right trigger is the picker's own `Change` signal. `TDateTimePicker` emits it when the user changes the value by typing, with the arrow keys or in the calendar, and never for the program's own changes. Connecting to Qt's `dateChanged` would be the obvious alternative, but it would also fire when code calls `SetValue`, and the page would then switch its reference without the user having done anything. I make the connection through `platform::Connect`, which runs the handler inside `RunHandler`, so a failure goes to the default error box as it does for the existing handlers.

I also consider disabling the picker while 現在 is ticked. That would prevent the ignored date, but it would force an extra click on 指定年月日 before a date could be entered, and it would take the picker out of the keyboard's reach until then. Treating a changed date as a choice of that date asks less of the user and leaves every control usable. Deciding in `Ok` that a changed picker overrides the buttons would be worse, because the ticked button would then contradict the answer.

The handler itself only needs `chosenDate_->setChecked(true)`. The two buttons share the page as their parent, and Qt makes radio buttons with the same parent exclusive by default, so `today_` loses its tick. The resulting `toggled(true)` on `chosenDate_` runs the same code as a click, so the sentence is rewritten in one place and the picker's handler does not have to touch it. The call does not move the keyboard focus, so someone in the middle of stepping through the year, month and day stays in the picker.

Since the sentence now follows three kinds of input, I want its wording held once. At present の人の誕生年を表示。 is written both where `sentenceEnd_` is made and in the handler of `today_`, and the two `toggled` handlers differ only in their text. `SentenceEnd` maps a `RangeReference` to the wording, and `EndSentenceWhenTicked` connects one button to the label. The initial caption also comes from `SentenceEnd`, so it cannot drift from what the page shows when the user returns to 現在. Both texts stay exactly as they are.

A few cases deserve care. If 指定年月日 is already ticked, `setChecked(true)` changes nothing and emits no `toggled`, so repeated steps with the arrow keys cost nothing further. If the user ticks 現在 after changing the date, the page goes back to today and the picker keeps its date; the next change of the picker ticks 指定年月日 again. Opening the calendar and picking the date already shown is probably not a change of value, so it leaves 現在 ticked, and the sentence on the page continues to say so.

Ticking a different control is a side effect that a sighted user sees at once but a screen reader user may miss while the focus is in the picker. I therefore give `reference_` an accessible description that says a change selects 指定年月日. Its accessible name stays 指定年月日. In `Ok` the computation is untouched; I only note there why the buttons alone can decide.

A test should change the picker with a key press while 現在 is ticked, then check that `chosenDate_` is checked, `today_` is not, and the label reads だった人の誕生年を表示。 A second test should call `SetValue` and find 現在 still ticked and the sentence unchanged. A third should tick 現在 after a change of date and expect の人の誕生年を表示。 again, with the picker's value kept.

@@ -14,6 +14,29 @@
 // The stored value of DateTimePicker3: 2012-10-31 16:54:39.839.
 constexpr TDateTime kRangePickerStored = 41213.7046277662;
 
+// The end of the page's sentence, as the reference reads.
+QString SentenceEnd(RangeReference which) {
+  switch (which) {
+    case RangeReference::Today:
+      return u"の人の誕生年を表示。"_s;
+    case RangeReference::ChosenDate:
+      return u"だった人の誕生年を表示。"_s;
+  }
+  return {};
+}
+
+// Ends the sentence as `which` reads whenever `button` becomes ticked: by a
+// click, by a screen reader's toggle or by a change of the picker.
+void EndSentenceWhenTicked(QRadioButton* button, platform::TLabel* sentenceEnd,
+                           RangeReference which) {
+  QObject::connect(button, &QRadioButton::toggled, sentenceEnd,
+                   [sentenceEnd, which](bool checked) {
+                     if (!checked) return;
+                     platform::RunHandler(
+                         [sentenceEnd, which] { sentenceEnd->SetCaption(SentenceEnd(which)); });
+                   });
+}
+
 }  // namespace
 
 using platform::TLabel;
@@ -29,6 +52,8 @@
   reference_ = new platform::TDateTimePicker(u"DateTimePicker3"_s, kRangePickerStored, this);
   platform::SetPixelFont(reference_, 13);
   reference_->setAccessibleName(u"指定年月日"_s);
+  // The tick moves while the focus stays here, so a screen reader says it beforehand.
+  reference_->setAccessibleDescription(u"日付を変更すると「指定年月日」が選ばれます。"_s);
   reference_->setGeometry(99, 51, 140, 21);
   // With Qt's indicator "指定年月日" needs a few pixels more than its stored
   // width; it grows up to the picker beside it rather than lose its last character.
@@ -47,20 +72,16 @@
   ageLabel->setBuddy(age_);
   auto* unit = new TLabel(u"Label4"_s, u"歳"_s, this);
   unit->setGeometry(331, 48, 12, 12);
-  sentenceEnd_ = new TLabel(u"Label14"_s, u"の人の誕生年を表示。"_s, this);
+  sentenceEnd_ = new TLabel(u"Label14"_s, SentenceEnd(RangeReference::Today), this);
   sentenceEnd_->setGeometry(216, 96, 114, 12);
 
-  // A click and a screen reader's toggle both tick the button; the sentence
-  // then ends as the reference reads.
-  QObject::connect(today_, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked)
-      platform::RunHandler([this] { sentenceEnd_->SetCaption(u"の人の誕生年を表示。"_s); });
-  });
-  QObject::connect(chosenDate_, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) {
-      platform::RunHandler([this] { sentenceEnd_->SetCaption(u"だった人の誕生年を表示。"_s); });
-    }
-  });
+  EndSentenceWhenTicked(today_, sentenceEnd_, RangeReference::Today);
+  EndSentenceWhenTicked(chosenDate_, sentenceEnd_, RangeReference::ChosenDate);
+  // A user who changes the date means that date, so its button is ticked. The
+  // picker reports the user's changes only: a value set by the program leaves
+  // the choice as it is.
+  platform::Connect(reference_, &platform::TDateTimePicker::Change, this,
+                    [this] { chosenDate_->setChecked(true); });
 }
 
 std::vector<QWidget*> BirthRangePage::FocusOrder() const {
@@ -71,6 +92,7 @@
   BirthYearRangeRequest request;
   request.birth = Context().birth.Entry();
   request.ageText = platform::FromQ(age_->text());
+  // The buttons alone decide: a date the user changed has ticked its button.
   request.which = today_->isChecked() ? RangeReference::Today : RangeReference::ChosenDate;
   request.today = TodayDate();
   request.chosen = reference_->Value();
